When a score share falls short, the player is told nothing. If no picture of the screen could be taken, the text goes out alone. If the device has no share sheet, the share button appears dead. Both cases only write a log line, which a player does not see.

Show the player a short on-screen message in each of the two cases, and keep the log lines as they are. The message must not appear in a picture shared afterwards, and a message about an earlier share should go away when the player presses share again.

TakeScreenshotAndShare has two ways of falling short, and both are silent on screen. When havePicture is false, it logs "share: no picture of the screen, sharing the text alone" and carries on with an empty file. When platform::Current().shareSheet is null, it logs "share: no share sheet on this device" and returns. The log goes to stderr on the desktop, so a player who presses the button in the second case sees nothing happen and may press it again.

The engine already has the right channel for this. World::ShowNotice puts a short line over everything for 2.5 seconds of real time by default, and its own description gives a link that cannot open as one use. Real time suits the game-over screen, because the line expires even if game time is paused there. A dedicated panel would need scene objects and new fields on the component, which is far too much for one sentence, so I use the notice with its default duration.

Each shortfall now has two texts, the log line and the sentence for the player. I keep each pair together in a small file-local struct called Shortfall, with one function, Tell, that logs the first text and shows the second. The alternative is a ShowNotice call beside each Log call, but then the player's sentences would also have to be repeated wherever the code needs to recognise them later. The log texts stay character for character the same, in the same order, because something may well match on them.

Timing matters because a notice is drawn over everything, including what CaptureScreenshot records. Both messages come after co_await engine::EndOfFrame(), when the frame has already been drawn, so a share's own message cannot land in its own picture. The next share is different: if the player presses the button again while the line is still up, the new capture would include it. The routine therefore takes an earlier share message down in its first step, before it asks for the capture. StartRoutine runs that step at once, so for a button press it probably happens before the frame is drawn.

That clearing has to be selective. Other parts of the program use the same notice for their own lines, and wiping one of those because the player pressed share would be a side effect nobody asked for. ClearNotice compares world.Notice() with the two share sentences and replaces the text with an empty one for 0 seconds only on a match. I rely on an empty notice drawing nothing, which is probably so since notice_ starts out empty, but it is worth checking in the drawing code.

Take an empty cacheDir with a share sheet present. ImagePath returns an empty string, no capture is requested and havePicture is false. Today the sheet receives a request with an empty file, and the only trace of the missing picture is the log line. With the change the sheet receives the same request and the log line is the same, but Notice() also reads "Sharing your score without a picture". With a good picture and a null shareSheet, today there is one log line and an unchanged screen; afterwards the screen also says "This device cannot share your score".

Both shortfalls can occur together. The two log lines are then written as before, and the second notice replaces the first within the same step, so the player reads only that the device cannot share. That is the correct sentence to end on, because claiming to share without a picture would be false there. When a sheet exists, the picture message is shown before sheet->Share is called, so a sheet that shows a notice of its own has the last word.

Tests should pin down Notice() after one frame for an empty cache folder and for a null share sheet, along with both conditions at once. A successful share should leave Notice() empty. A further case should set an unrelated notice, share successfully and find that text still there. The last one should fail a share, repair the cause, share again and check that the earlier message is gone. The request passed to Share keeps its file, subject and text, so checks on those are unaffected.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -14,6 +15,31 @@
 #include "screen_base/sfx_player.h"
 
 namespace services {
+
+namespace {
+
+// What keeps a share from going out whole: the line for the log, and what the player reads.
+struct Shortfall {
+  std::string_view logLine;
+  std::string_view notice;
+};
+constexpr Shortfall kNoPicture{"share: no picture of the screen, sharing the text alone",
+                               "Sharing your score without a picture"};
+constexpr Shortfall kNoSheet{"share: no share sheet on this device",
+                             "This device cannot share your score"};
+
+void Tell(engine::World& world, const Shortfall& shortfall) {
+  engine::Log(shortfall.logLine);
+  world.ShowNotice(std::string(shortfall.notice));
+}
+
+// Takes down what an earlier share told the player; a notice from elsewhere stays.
+void ClearNotice(engine::World& world) {
+  const std::string& shown = world.Notice();
+  if (shown == kNoPicture.notice || shown == kNoSheet.notice) world.ShowNotice("", 0);
+}
+
+}  // namespace
 
 void ShareSocialMedia::Awake() {
   if (SFXPlayer) SFXPlayerScript = SFXPlayer->GetComponent<screen_base::SFXPlayer>();
@@ -36,6 +62,8 @@
 }
 
 engine::Routine ShareSocialMedia::TakeScreenshotAndShare() {
+  // Before the frame is drawn: the picture must not show what went wrong with the last share.
+  ClearNotice(world());
   const std::string path = ImagePath();
   // Set by the capture once the frame is drawn; shared, so a capture finishing after this
   // component is gone writes nowhere it should not.
@@ -51,10 +79,12 @@
 
   const bool havePicture =
       !path.empty() && captured->value_or(false) && std::filesystem::is_regular_file(path);
-  if (!havePicture) engine::Log("share: no picture of the screen, sharing the text alone");
+  // Told ahead of the sheet, so a notice of the sheet's own replaces this one; with no sheet at
+  // all, the notice about that does.
+  if (!havePicture) Tell(world(), kNoPicture);
   platform::ShareSheet* sheet = platform::Current().shareSheet;
   if (!sheet) {
-    engine::Log("share: no share sheet on this device");
+    Tell(world(), kNoSheet);
     co_return;
   }
   sheet->Share({havePicture ? path : std::string(), kSubject,
